The engine fuzz target rarely gets as far as the effects it is meant to exercise. A settings record counts only when random bytes happen to parse as one, and otherwise the defaults are used. Sightings hold arbitrary numbers, and their times have no relation to the frames' timestamps, so a fresh, believable face almost never meets a frame.

Make inputs regularly switch effects on and show plausible people at times near the frames, while keeping today's hostile inputs possible. Also check that the engine keeps the record it was given, and that the mask source is asked only as promised.

The target's value depends on which engine code its inputs reach. Today `settings_of` takes up to 512 bytes of text, passes them to `core::parse_settings`, and falls back to `core::Settings{}` when the parse fails. Random bytes almost never form a valid record, so nearly every input runs with the default record. In that record the background is none, every appearance number is 0 and the framing flags are off. The frames are hostile, but the engine mostly scales them and does little else.

The second obstacle is time. A frame takes its timestamp from `in.ConsumeIntegral<std::uint64_t>()`, and `e.observe` takes its time from a separate draw of the same kind. Two independent 64-bit numbers are practically never within a quarter of a second of each other. I know from the engine's headers that eye contact ignores sightings older than 0.25 seconds and that the lighting effect forgets a face after one second. Even with those effects on, a sighting would nearly always be stale or from the future when the next frame arrives.

The third obstacle is the shape of the sightings. The file's opening comment promises "face sightings of any numbers", which is right for hostility, but independent numbers do not make an eye. An eye is six points that have to form an open outline, and a pair has to be of similar width. Independent draws will practically never arrive at that, so the gaze code behind those gates is probably not reached at all.

I could seed a corpus of JSON records or add a dictionary, and that would help the parser side. However, it would live outside this target, and one mutated byte would still throw a whole record back to the defaults. Drawing each field from the provider is sturdier, because a mutation can then change one setting and leave the others in place. The text path still matters, since it connects the real parser to the engine, so a `ConsumeBool` chooses between the two. When the input has run out, that bool is false, and the text path yields the defaults as it does now.

`record_of` fills the record from the provider. The zoom is `number(in) * 4.0f`, while the pans and the warmth are `number(in) * 2.0f - 1.0f`, so ordinary draws cover the useful ranges and can still fall outside them. The background is none, a blur with a radius of 0 to 64, or a replacement. Larger radii remain the business of the text path. Output sides are drawn from 0 to 512 and still go through `bounded`, because the sanitizers need the same cap on pixels whichever way a record is made.

The size of the output matters more than it may seem. The default record asks for 1280 x 720, and the limit of 2^16 pixels cuts its height to 51 rows. A strip like that is a poor place for faces, eye crops and blurs. With sides up to 512, a record of 256 x 256 passes untouched, and one of 512 x 512 becomes 512 x 128. Both leave room for an effect to draw something.

For time I want one clock per input, shared by sightings and live frames. `moment` has four outcomes. It can advance the clock by up to 50 milliseconds, which is normal frame spacing, or by up to three seconds, which is long enough for faces to be lost. It can answer a time up to three seconds before the clock without moving it, or it can answer any 64-bit value, as now. The subtraction is limited by `now`, so it cannot wrap below zero, and a handful of three-second steps comes nowhere near the upper limit.

Here is how one pair of draws plays out. Under the present lines a sighting may get time 5,000,000 and the next frame some timestamp around 9 x 10^18, which is an age of many thousands of years. Under the new lines, with the clock at 0, a sighting that advances it by 40,000 is at 40,000, and a frame that advances it by 30,000 is at 70,000. The sighting is then 30 milliseconds old, well inside the quarter of a second that eye contact allows.

`person_of` builds a single face that lies inside the picture, with a hand and a pair of eyes as options. Take a face width of 0.4 and an eye share of 0.25: each eye is 0.1 of the picture wide, or 25.6 pixels in an uncropped output 256 pixels wide. That is above the 14 pixels the gaze code asks for. The lid gap starts at 0, so closed eyes occur as well and both sides of the openness gate are covered. `sighting_of` stays as the other choice, so arbitrary coordinates are still tried.

Replacement pictures and away cards also come from `frame_of`, but they are not live frames and should not move the clock. I therefore let `frame_of` take its timestamp as an argument. The picture case passes an arbitrary value as before, and the two processing cases pass `moment(in, now)`. This also makes it plain at each call where the time comes from.

The `observe` call has a smaller awkwardness. It evaluates `sighting_of(in)` and `in.ConsumeIntegral` as arguments of one call, and C++ does not fix the order of those two. The same input could therefore decode differently under another compiler. Once the sighting is a local of its own, and the time is the only draw left in the call, the order is fixed.

With records that have content, it is worth checking what the engine does with them. The engine promises to keep the record with its framing and appearance clamped, and to bound each output side to 1 to `kMaxOutputSide`. `check_record` compares exactly those parts, along with the background. I leave the cutout out on purpose: the engine does not promise to clamp it in the kept record, and a NaN there would never compare equal to itself. The clamped framing and appearance contain no NaN, so comparing them is sound.

The mask source has promises that are only partly checked. At present the lambda ignores its argument and the target verifies only that it is asked at most once. The engine also promises to pass the framed frame at the output size, and to ask only when a blur or replace background will use the mask. I read the output size before the call and compare it inside the lambda. Afterwards I require that `asked` is 0 when the kept background is `None`. The existing check on the count stays as it is.

There is a cost to accept. Every settings draw now begins with a bool, and sightings and times take different bytes, so any saved inputs will decode to other sessions. They stay valid inputs, but whether a stored corpus exists and should be minimised afresh still has to be checked. Runs will also do more work per input, because the effects are actually on. The pixel limit in `bounded` should keep that tolerable, though throughput deserves a look.

This target is itself the test, so what it should pin down are the checks above, holding on sessions that reach the effects. To confirm that it does, I would look at the coverage of eye contact, the lighting follower, auto-frame and show-and-tell after a short run. A finding in any of them should be treated as a question about the engine first, since the new checks restate only what its header already promises.

@@ -1,12 +1,15 @@
 // The engine fed hostile records and frames: any settings record, frames of any geometry (odd
 // sizes, strides below or above the row, buffers short or long), person masks of odd sizes, face
 // sightings of any numbers, away mode and pictures on and off. Every call must give a new packed
-// BGRA frame of the engine's output size with the captured frame's timestamp.
+// BGRA frame of the engine's output size with the captured frame's timestamp. Some records are
+// built field by field, some sightings show a plausible person, and most times follow one clock,
+// so that the effects are on and meet fresh faces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "fuzz.h"
 #include "orvanta/core/settings.h"
@@ -29,7 +32,7 @@
   return s;
 }
 
-core::VideoFrame frame_of(FuzzedDataProvider& in) {
+core::VideoFrame frame_of(FuzzedDataProvider& in, std::uint64_t timestamp) {
   core::VideoFrame f;
   f.width = in.ConsumeIntegralInRange<std::uint32_t>(0, 512);
   f.height = in.ConsumeIntegralInRange<std::uint32_t>(0, 512);
@@ -58,7 +61,7 @@
   for (std::size_t i = 0; i < f.data.size() && !pattern.empty(); ++i) {
     f.data[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()] + i / pattern.size());
   }
-  f.timestamp = in.ConsumeIntegral<std::uint64_t>();
+  f.timestamp = timestamp;
   return f;
 }
 
@@ -101,6 +104,64 @@
     s.eyes.push_back(pair);
   }
   return s;
+}
+
+// An eye's outline around (cx, cy): the left corner, the upper lid, the right corner and the
+// lower lid, the lids `gap` apart.
+segmentation::face::Eye eye_at(float cx, float cy, float width, float gap) {
+  segmentation::face::Eye eye;
+  eye.points = {{{cx - width / 2, cy},
+                 {cx - width / 6, cy - gap / 2},
+                 {cx + width / 6, cy - gap / 2},
+                 {cx + width / 2, cy},
+                 {cx + width / 6, cy + gap / 2},
+                 {cx - width / 6, cy + gap / 2}}};
+  return eye;
+}
+
+// A sighting of one person before the camera: a face inside the picture, perhaps a hand, and
+// perhaps the face's two eyes, anywhere from closed to wide open.
+segmentation::face::Sighting person_of(FuzzedDataProvider& in) {
+  const auto share = [&in](float low, float high) {
+    return in.ConsumeFloatingPointInRange<float>(low, high);
+  };
+  segmentation::face::FaceBox face;
+  face.width = share(0.1f, 0.6f);
+  face.height = share(0.1f, 0.6f);
+  face.x = share(0.0f, 1.0f - face.width);
+  face.y = share(0.0f, 1.0f - face.height);
+  face.confidence = share(0.5f, 1.0f);
+  segmentation::face::Sighting s;
+  s.faces.push_back(face);
+  if (in.ConsumeBool()) {
+    const float side = share(0.1f, 0.4f);
+    s.hands.push_back({share(0.0f, 1.0f - side), share(0.0f, 1.0f - side), side, side, 0.9f});
+  }
+  if (in.ConsumeBool()) {
+    const float width = face.width * share(0.15f, 0.35f);
+    const float gap = face.height * share(0.0f, 0.15f);
+    const float line = face.y + face.height * 0.4f;
+    s.eyes.push_back({eye_at(face.x + face.width * 0.3f, line, width, gap),
+                      eye_at(face.x + face.width * 0.7f, line, width, gap)});
+  }
+  return s;
+}
+
+// The time of a sighting or a live frame, in microseconds: the input's clock moved on by a
+// frame's spacing or by a longer pause, a time before the clock, or any number at all.
+std::uint64_t moment(FuzzedDataProvider& in, std::uint64_t& now) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      now += in.ConsumeIntegralInRange<std::uint64_t>(0, 50'000);
+      return now;
+    case 1:
+      now += in.ConsumeIntegralInRange<std::uint64_t>(0, 3'000'000);
+      return now;
+    case 2:
+      return now - std::min(now, in.ConsumeIntegralInRange<std::uint64_t>(0, 3'000'000));
+    default:
+      return in.ConsumeIntegral<std::uint64_t>();
+  }
 }
 
 void check_output(const engine::Engine& e, const core::VideoFrame& in,
@@ -114,7 +175,46 @@
   fuzz::check(out.timestamp == in.timestamp, "the output carries the input's timestamp");
 }
 
+void check_record(const engine::Engine& e, const core::Settings& given) {
+  const auto& kept = e.settings();
+  fuzz::check(kept.framing == given.framing.clamped(), "the framing is kept, clamped");
+  fuzz::check(kept.appearance == given.appearance.clamped(), "the appearance is kept, clamped");
+  fuzz::check(kept.background == given.background, "the background is kept");
+  const auto [w, h] = e.output_size();
+  fuzz::check(w == std::clamp<std::uint32_t>(given.output_width, 1, engine::kMaxOutputSide) &&
+                  h == std::clamp<std::uint32_t>(given.output_height, 1, engine::kMaxOutputSide),
+              "the output size is the record's, bounded");
+}
+
+// A record drawn field by field, so that effects are on without the bytes having to spell JSON;
+// its framing, cutout and appearance numbers may lie beyond their ranges.
+core::Settings record_of(FuzzedDataProvider& in) {
+  core::Settings s;
+  s.framing = {number(in) * 4.0f, number(in) * 2.0f - 1.0f, number(in) * 2.0f - 1.0f,
+               in.ConsumeBool(),  in.ConsumeBool(),         in.ConsumeBool()};
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      break;
+    case 1:
+      s.background.value =
+          core::BackgroundMode::Blur{in.ConsumeIntegralInRange<std::uint32_t>(0, 64)};
+      break;
+    default:
+      s.background.value = core::BackgroundMode::Replace{"picture.png"};
+      break;
+  }
+  s.noise = static_cast<core::NoiseMode>(in.ConsumeIntegralInRange(0, 2));
+  s.output_width = in.ConsumeIntegralInRange<std::uint32_t>(0, 512);
+  s.output_height = in.ConsumeIntegralInRange<std::uint32_t>(0, 512);
+  s.output_fps = in.ConsumeIntegralInRange<std::uint32_t>(1, 240);
+  s.cutout = {number(in), number(in), number(in)};
+  s.appearance = {number(in), in.ConsumeBool(), number(in) * 2.0f - 1.0f, number(in),
+                  in.ConsumeBool()};
+  return s;
+}
+
 core::Settings settings_of(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return bounded(record_of(in));
   const auto text = in.ConsumeRandomLengthString(512);
   auto read = core::parse_settings(text);
   return bounded(read ? *read : core::Settings{});
@@ -124,17 +224,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  engine::Engine e(settings_of(in));
+  const auto first = settings_of(in);
+  engine::Engine e(first);
+  check_record(e, first);
+  std::uint64_t now = 0;  // the clock that sightings and live frames share
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange(0, 6)) {
-      case 0:
-        e.update_settings(settings_of(in));
-        break;
+      case 0: {
+        const auto next = settings_of(in);
+        e.update_settings(next);
+        check_record(e, next);
+        break;
+      }
       case 1:
         e.set_away(in.ConsumeBool());
         break;
       case 2: {
-        auto picture = frame_of(in);
+        auto picture = frame_of(in, in.ConsumeIntegral<std::uint64_t>());
         if (in.ConsumeBool()) {
           e.set_replacement_image(std::move(picture));
         } else {
@@ -145,23 +251,30 @@
       case 3: {
         const auto fw = in.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
         const auto fh = in.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
-        e.observe(sighting_of(in), fw, fh, in.ConsumeIntegral<std::uint64_t>());
+        const auto sighting = in.ConsumeBool() ? person_of(in) : sighting_of(in);
+        e.observe(sighting, fw, fh, moment(in, now));
         break;
       }
       case 4: {
-        const auto frame = frame_of(in);
+        const auto frame = frame_of(in, moment(in, now));
         check_output(e, frame, e.process_video(frame));
         break;
       }
       default: {
-        const auto frame = frame_of(in);
+        const auto frame = frame_of(in, moment(in, now));
         auto mask = in.ConsumeBool() ? std::optional(mask_of(in)) : std::nullopt;
+        const auto wanted = e.output_size();
         int asked = 0;
-        const auto out = e.process_video_with(frame, [&](const core::VideoFrame&) {
+        const auto out = e.process_video_with(frame, [&](const core::VideoFrame& framed) {
           ++asked;
+          fuzz::check(framed.width == wanted.first && framed.height == wanted.second,
+                      "the mask source is given a frame of the output size");
           return mask;
         });
         fuzz::check(asked <= 1, "the mask source is asked at most once a frame");
+        const auto& background = e.settings().background.value;
+        fuzz::check(asked == 0 || !std::holds_alternative<core::BackgroundMode::None>(background),
+                    "the mask source is asked only for a background effect");
         check_output(e, frame, out);
         break;
       }
